The tests for the token helpers leave out FASTTOKENWHITEVIEWS, the white-space split that returns views into the text. Its promises differ from those of its siblings: it has no 2048-byte token limit, its maximum is wider than 16 bits, and its results must point into the caller's string. Please cover those promises. Also check that it gives the same tokens as FASTTOKENWHITEARRAY on ordinary texts, and the same tokens and columns as FASTTOKENWHITECOUNT. Add rows for a maximum equal to the token count, for mixed white characters, and for fetching tokens around an overlong one. Keep the existing checks.

FASTTOKENWHITEVIEWS is declared next to the other token helpers and documented as the same split as FASTTOKENWHITEARRAY, but as views and without the token limit. The tests never call it. A mistake in it would therefore go unnoticed here, even though the ordinary split is checked in detail. I want to close that gap and keep every check that already exists.

The strongest statement in its contract is "the same split". The best way to pin that down is to run both functions over the same rows, not over two tables that look alike. Today the rows for FASTTOKENWHITEARRAY sit in a local `cases` vector with a local `Case` struct inside the WhiteArray test, so no other test can use them. I move the struct to namespace scope as `WhiteCase`, and the eight rows with short tokens into `whiteCases`. The rows built from `z2048` stay in WhiteArray, because there the two functions are meant to differ.

The split of the table follows that difference. For the text "a ", then `z2048`, then " x", FASTTOKENWHITEARRAY gives just "a": the full token is followed by more text, so the split ends there. FASTTOKENWHITEVIEWS must give three tokens for the same text: "a", the 2048-character token and "x". If these rows were in the shared table, each would need a second expected result, and the table would no longer say plainly that the functions agree.

In WhiteArray the eight short rows still go through the function with the same maximum and the number flag off, so no check is lost. They now run in their own loop over `whiteCases`, followed by the loop over the long rows. The failure message in the new loop prints the whole text, which is fine because these texts are only a few characters long.

I also add two rows to the shared table. With the text "a b c" and a maximum of 3, the maximum equals the token count, which lies between the existing rows that cut the list short and those that never reach the maximum. With " a ; b " and the white set " ;", a single run mixes both white characters. The expected result is "a" and "b" with no empty token between them, since any run of bytes from the set separates tokens.

To compare views with the expected `Strings`, I add an overload of `strings` that copies a vector of `std::string_view` into a vector of strings. The existing overload takes an `rt::Value` and checks that it is an array of strings, which makes no sense for views. With the same name, the loops for both functions read alike. I build the vector from the two iterators, which constructs each string explicitly from its view, and I include `<string_view>` directly because the test now names that type.

The new WhiteViews test first runs the shared rows and then its own long ones. A token of 2048 characters must survive in the middle and at the end of the text, and one of 2049 characters must survive as well. The last row has a token of 4096 characters followed by " b c", with a maximum of 2. It expects the long token and "b", which shows that the split goes on after a wide token and that the maximum still applies.

The maximum deserves a check of its own. FASTTOKENWHITEVIEWS takes it as `size_t`, whereas the array functions take `uint16_t`. If it were narrowed to 16 bits somewhere, no small row would reveal it. I build a text of 70000 tokens "a" and ask for at most 66000. The right answer is 66000 views, while a maximum narrowed to 16 bits would give 464. Asking for 100000 must give all 70000, which shows that no other cap applies at that size.

Comparing contents does not show that a view refers to the caller's text. A view into some other buffer with the same characters would pass, at least while that buffer lives. So I check addresses as well. In "  ab;cd  e " with the white set " ;", the tokens "ab", "cd" and "e" start at offsets 2, 5 and 9, and each view's `data()` must equal `text.data()` plus that offset. The text is a named `std::string`, so it outlives the views.

FASTTOKENWHITECOUNT is the third function that performs this split, and it reports 1-based inclusive columns. The views carry the same information as addresses, so the two can be checked against each other. For each shared row I take all the views and ask for each token by number. The first column must be the view's offset plus 1, and the last column must be the first plus the view's length minus 1. For "  10 2,5   7 ", token 2 is "2,5" with columns 6 and 8.

The same loop goes one number past the last view, where the result must be an empty string with both columns 0. For the empty text and the text of three blanks, that is the only number asked for. Both columns start at 99, as in the existing loop, so the function has to write them. The row's own maximum does not matter here, because FASTTOKENWHITECOUNT has no maximum, so I fetch the views with 1000 instead.

The WhiteCount table has its own small gap around the limit. It asks for tokens 2 and 3 of "a ", `z2048` and " b", and both are missing, but it does not ask for token 1. A function that rejected the whole text because of the overlong token would pass. I add that row with "a" at columns 1 and 1. I also add the case where the second token has 2049 characters and ends the text, which must give no token 2.

Two comments need to change. The one above `z2048` says that a token of that length is kept only when it ends the text, which would be false for the views. I limit that statement to the array splits and the fetch by number, and add that the views keep tokens of any length. The opening comment lists what the helpers do and says how array results are compared, so it has to mention views in both places.

I considered generating expected results for the views by calling FASTTOKENWHITEARRAY. That would save the explicit expectations, but an error common to both functions would pass. With a shared table of literal results, each split is checked on its own, and their agreement follows from it. The comparison with FASTTOKENWHITECOUNT does use one function against another, but the views for those same rows are already checked against literal tokens, and WhiteCount keeps its literal columns.

@@ -1,15 +1,17 @@
 /*
  * Tests the token helpers against tables of input and expected output. The helpers cover splitting
- * on a set of whitespace characters into strings or numbers, splitting on a separator that keeps
- * empty fields, fetching the n-th token with its span, collapsing runs of spaces, and replacing
- * text in place at a position. Each table row goes through the function under test, and array
- * results become plain string vectors through the strings helper so they compare directly.
+ * on a set of whitespace characters into strings, numbers or views of the text, splitting on a
+ * separator that keeps empty fields, fetching the n-th token with its span, collapsing runs of
+ * spaces, and replacing text in place at a position. Each table row goes through the function under
+ * test, and array and view results become plain string vectors through the strings helpers so they
+ * compare directly.
  */
 #include "functions/tokenarrays.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/value.h"
@@ -28,28 +30,43 @@
     return out;
 }
 
+// Copies views into a vector of strings.
+std::vector<std::string> strings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 using Strings = std::vector<std::string>;
-// A 2048-character token to probe overlong tokens: the cases show one of exactly this length is
-// kept only when it ends the text, while any text after it, or one more character, drops it and
-// everything that follows.
+// A 2048-character token to probe overlong tokens: the cases show that the splits into an array
+// and the fetch by number keep one of exactly this length only when it ends the text, while any
+// text after it, or one more character, drops it and everything that follows. The split into views
+// has no such limit and keeps tokens of any length.
 const std::string z2048(2048, 'z');
 
+struct WhiteCase {
+    std::string text;
+    std::string white;
+    uint16_t maximum;
+    Strings expected;
+};
+// Rows with short tokens only, on which the white-space splits into an array and into views must
+// give the same tokens.
+const std::vector<WhiteCase> whiteCases = {
+    {"  10 2,5   7 ", " ", 1000, {"10", "2,5", "7"}},
+    {"a b c", " ", 2, {"a", "b"}},
+    {"a b c", " ", 3, {"a", "b", "c"}},
+    {"a b c", " ", 0, {}},
+    {"", " ", 10, {}},
+    {"   ", " ", 10, {}},
+    {"a;b c", " ;", 10, {"a", "b", "c"}},
+    {" a ; b ", " ;", 10, {"a", "b"}},  // a run may mix the white characters
+    {"a\tb", " ", 10, {"a\tb"}},
+    {"a b", "", 10, {"a b"}},
+};
+
 TEST(TokenArrays, WhiteArray) {
-    struct Case {
-        std::string text;
-        std::string white;
-        uint16_t maximum;
-        Strings expected;
-    };
-    const std::vector<Case> cases = {
-        {"  10 2,5   7 ", " ", 1000, {"10", "2,5", "7"}},
-        {"a b c", " ", 2, {"a", "b"}},
-        {"a b c", " ", 0, {}},
-        {"", " ", 10, {}},
-        {"   ", " ", 10, {}},
-        {"a;b c", " ;", 10, {"a", "b", "c"}},
-        {"a\tb", " ", 10, {"a\tb"}},
-        {"a b", "", 10, {"a b"}},
+    for (const auto& c : whiteCases) EXPECT_EQ(strings(FASTTOKENWHITEARRAY(c.text, c.white, c.maximum, false)), c.expected) << c.text;
+
+    const std::vector<WhiteCase> cases = {
         {"a " + z2048 + " x", " ", 10, {"a"}},  // a full token followed by more ends the split
         {"a " + z2048, " ", 10, {"a", z2048}},  // a full token at the very end is kept
         {"a " + z2048 + "z", " ", 10, {"a"}},
@@ -67,6 +84,32 @@
         EXPECT_TRUE(numbers.at(i + 1).isNumber());
         EXPECT_DOUBLE_EQ(numbers.at(i + 1).num(), expected[i]);
     }
+}
+
+TEST(TokenArrays, WhiteViews) {
+    for (const auto& c : whiteCases) EXPECT_EQ(strings(FASTTOKENWHITEVIEWS(c.text, c.white, c.maximum)), c.expected) << c.text;
+
+    // Tokens of 2048 characters and more are kept whole, and the split goes on after them.
+    const std::vector<WhiteCase> cases = {
+        {"a " + z2048 + " x", " ", 10, {"a", z2048, "x"}},
+        {"a " + z2048, " ", 10, {"a", z2048}},
+        {"a " + z2048 + "z", " ", 10, {"a", z2048 + "z"}},
+        {z2048 + z2048 + " b c", " ", 2, {z2048 + z2048, "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strings(FASTTOKENWHITEVIEWS(c.text, c.white, c.maximum)), c.expected) << c.text.substr(0, 20);
+
+    // The maximum is a size_t here, so one above 65535 must count in full.
+    std::string many;
+    for (int i = 0; i < 70000; ++i) many += "a ";
+    EXPECT_EQ(FASTTOKENWHITEVIEWS(many, " ", 66000).size(), 66000u);
+    EXPECT_EQ(FASTTOKENWHITEVIEWS(many, " ", 100000).size(), 70000u);
+
+    // The views must point into the very text passed in, each at the place of its token.
+    const std::string text = "  ab;cd  e ";
+    const std::vector<size_t> offsets = {2, 5, 9};
+    const std::vector<std::string_view> views = FASTTOKENWHITEVIEWS(text, " ;", 10);
+    ASSERT_EQ(views.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(views[i].data(), text.data() + offsets[i]);
 }
 
 TEST(TokenArrays, SeparatorArray) {
@@ -108,6 +151,8 @@
         {"a " + z2048, 2, z2048, 3, 2050},
         {"a " + z2048 + " b", 2, "", 0, 0},
         {"a " + z2048 + " b", 3, "", 0, 0},
+        {"a " + z2048 + " b", 1, "a", 1, 1},  // tokens before the overlong one are still found
+        {"a " + z2048 + "z", 2, "", 0, 0},
     };
     for (const auto& c : cases) {
         // Both outputs start at 99 so the checks prove the function writes them, as 0 and 0 when
@@ -118,6 +163,21 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
+
+    // On short tokens the n-th token and its span are those of the n-th view, and the number after
+    // the last view finds no token.
+    for (const auto& c : whiteCases) {
+        const std::vector<std::string_view> views = FASTTOKENWHITEVIEWS(c.text, c.white, 1000);
+        for (size_t i = 0; i <= views.size(); ++i) {
+            const bool found = i < views.size();
+            const std::string_view view = found ? views[i] : std::string_view();
+            const size_t start = found ? static_cast<size_t>(view.data() - c.text.data()) + 1 : 0;
+            size_t first = 99, last = 99;
+            EXPECT_EQ(FASTTOKENWHITECOUNT(c.text, c.white, static_cast<uint16_t>(i + 1), first, last), view) << c.text << " #" << i + 1;
+            EXPECT_EQ(first, start);
+            EXPECT_EQ(last, found ? start + view.size() - 1 : 0);
+        }
+    }
 }
 
 TEST(TokenArrays, AllTrimMulti) {
